The record set tests do not check field titles, the text a grid shows above a column. A wrong title, or a title that gets mixed up with the field name, would pass unnoticed. Please cover declared titles, the fallback to the field name, fields taken from a packet, and changing a title on an open set without affecting lookup by name or the packet data.

In `packetFieldsWhenNoneDeclared` the fields that a set takes from its packet are checked for their count, for the size of EXTRA and for the type of QTSBY, but not for the text an operator would read above the column. That text is `DisplayLabel()`, which returns the label of the field definition, or the field name when the label is empty. Grids depend on it: the item model uses a field's label for its header when the grid column has no title of its own. A mistake here would therefore be visible on screen while these checks still passed.

Two situations need covering. A field taken from a packet can have no title, because `PacketField` holds only a name, a type and a size, so its name has to be shown. A declared field may have a title, and `SetDisplayLabel` can change it later. I put the first check into `packetFieldsWhenNoneDeclared`, where such a set is already open, and give the declared fields a slot of their own, `displayLabels`, just before `textEntry_data`. Adding label columns to the text entry table would mix two subjects, since that table is about typed values and not about titles.

QTPAX shows the difference well. The fixture declares it with the title "Qtde.Pax.", while the packet column is plain QTPAX. In the set without declared fields the title must be "QTPAX", and in the set from `loaded()` it must be "Qtde.Pax.". Suppose `DisplayLabel()` lost its fallback and returned an empty text for the packet field. The present checks on `FieldCount`, `Size` and `DataType` would still succeed, whereas the new comparison with "QTPAX" fails.

The fallback has one detail worth pinning down. CDCLASSE is declared without a label, and the packet spells the same column "cdclasse". The title should follow the declaration, so I compare it with "CDCLASSE" exactly. `DisplayLabel()` reads the field's own definition, and I expect loading to leave that definition alone, because a packet column is only matched to a declared field by name.

The other risk is confusing the title with the name. I give QTSBY the title "Espera" while the set is open, then check that `FieldName()` is still "QTSBY", that `FindField` returns the same field for "QTSBY" and null for "Espera", and that the packet from `Data()` has a QTSBY column and none called "Espera". Setting an empty title afterwards must bring "QTSBY" back, which shows that the fallback also works after a title has been in use. These expectations follow from the declared behaviour of the fields and the set, so only the tests need to change. Header painting and column widths stay out of this, as they belong to the item model and the grids.

@@ -151,6 +151,10 @@
         QCOMPARE(ds.FieldCount(), 7);
         QCOMPARE(f(ds, "EXTRA")->Size(), 3);
         QCOMPARE(f(ds, "QTSBY")->DataType(), FieldType::Integer);
+        // A packet carries no titles, so a field taken from one is shown under its own name. The
+        // fixture's title for QTPAX belongs to the declared field only.
+        QCOMPARE(f(ds, "QTPAX")->DisplayLabel(), QStringLiteral("QTPAX"));
+        QCOMPARE(f(ds, "EXTRA")->DisplayLabel(), QStringLiteral("EXTRA"));
         ds.Close();
         // Fields taken from a packet last only while the set is open; closing removes them along
         // with the rows.
@@ -333,6 +337,33 @@
         QVERIFY_THROWS_EXCEPTION(Error, ds.Post()); // required
         // A refused Post keeps the row open, so it can still be corrected or cancelled.
         QCOMPARE(ds.State(), TClientDataSet::dsInsert);
+    }
+
+    // The title is what the operator reads above a column, the name is what code and packets go by.
+    // Changing the title must leave the name alone.
+    void displayLabels()
+    {
+        auto ds = loaded();
+        QCOMPARE(f(*ds, "SGCLASSE")->DisplayLabel(), QStringLiteral("Classe"));
+        QCOMPARE(f(*ds, "QTPAX")->DisplayLabel(), QStringLiteral("Qtde.Pax."));
+        // Declared without a title, so the name stands in for it, spelled as in the declaration and
+        // not as in the packet ("cdclasse").
+        QCOMPARE(f(*ds, "CDCLASSE")->DisplayLabel(), QStringLiteral("CDCLASSE"));
+
+        // A title can be changed while the set is open.
+        TField *sby = f(*ds, "QTSBY");
+        sby->SetDisplayLabel(QStringLiteral("Espera"));
+        QCOMPARE(sby->DisplayLabel(), QStringLiteral("Espera"));
+        QCOMPARE(sby->FieldName(), QStringLiteral("QTSBY"));
+        QVERIFY(ds->FindField(QStringLiteral("QTSBY")) == sby);
+        QVERIFY(!ds->FindField(QStringLiteral("Espera")));
+        const DataPacket out = ds->Data();
+        QVERIFY(out.fieldIndex(QStringLiteral("QTSBY")) >= 0);
+        QCOMPARE(out.fieldIndex(QStringLiteral("Espera")), -1);
+
+        // An empty title brings the name back.
+        sby->SetDisplayLabel(QString());
+        QCOMPARE(sby->DisplayLabel(), QStringLiteral("QTSBY"));
     }
 
     void textEntry_data()
